A question's screen lists at most ten answers, from a rounded count, but the reply is graded against the raw count that the questionnaire declares. With 12 declared, a reply of 11 is marked as an error although no such answer was on screen; with 3.6 declared, answer 4 is listed, then refused. Also, when the recorded right answer lies outside the list, for example 0, replying with it congratulates the pupil and then says the number was not offered. Grade replies against the answers actually listed, and give a number outside the list only the "?" outcome, so pupils get one consistent verdict.

The turn decides twice how many answers a question has, and the two decisions disagree. afficherQuestion rounds etat.nbreponses[k] with std::lround and clamps it between 0 and maxReponses, which is 10, before listing the answers. noter reads the same table entry into n and uses it raw, without rounding or limit. The pupil sees the first number and is graded against the second.

The disagreement matters in both directions. When the declared count exceeds maxReponses, noter accepts replies that were never listed. When the count has a fractional part that rounds up, noter refuses the last answer that was listed. I do not know whether the questionnaire reader lets such counts through, and that is still to be checked. However, nbreponses is an array of double, and the listing already guards against both cases, so grading should be at least as careful.

Take a question that declares 12 answers, with 3 as the right one. The screen and the prompt list answers 1 to 10. A reply of 11 differs from b, is at least 1 and is at most 12, so the present code prints ERREUR, beeps, shows Picture2, sets the verdict to "F" and advances numquestion. The pupil loses the question for a number that the file's own rule treats as not offered. It should get "?" and the same question again.

Now take a declared count of 3.6 with 4 as the right answer. std::lround gives 4, so answer 4 is listed. A reply of 4 equals b, so the present code prints BRAVO and sets "V". The last test then finds 4 greater than 3.6, replaces the verdict with "?" and leaves numquestion alone. The pupil can give the right answer any number of times and never pass the question with it.

That second example exposes a separate fault in noter: its three conditions are not exclusive. The test v == b does not look at the range, while the last test looks only at the range. Whenever the right answer lies outside the range, both branches run for the same reply. The QStringList then joins two sentences that contradict each other.

The simplest case is a right answer of 0. That is the value an entry of bonne has until something assigns it, and the class record also uses 0 for a right answer that is not known. valeurReponse gives 0 for any reply that does not begin with a number, so an empty reply equals b. At present the pupil sees BRAVO and Picture1, the verdict ends as "?", and the returned text is "C'est exact!.... BRAVO. Numéro non proposé : la question sera posée de nouveau."

To settle the count, I make afficherQuestion return the number of answers it has listed, and I pass that number to noter as proposees. Grading then depends on what was printed and not on a second reading of the table. The value is known at the only moment that counts, when the loop bound is fixed, and etapeQuestion merely carries it from one call to the other.

I could repeat the rounding and clamping inside noter, or move them to a small helper that both functions call. Repeating the expression would leave two copies that can drift apart, which is the present fault in another form. A helper would work, but noter would still derive a number that the listing has already established. Correcting nbreponses itself in Etat is less attractive, because other parts of the program probably read it and this function has no reason to rewrite the questionnaire's data.

For the contradictory verdicts, noter tests the range first. If v is below 1 or above proposees, it sets "?" and returns the one sentence about the number not being offered. Only a reply that passes this test is compared with b, and that comparison becomes an if with an else. Each reply therefore takes exactly one path, and numquestion advances in one place, after either "V" or "F".

With these rules, the reply of 11 to the question declaring 12 answers meets proposees equal to 10 and gives "?", with no beep and no picture, and numquestion stays where it is. The reply of 4 to the question declaring 3.6 meets proposees equal to 4, so it gives "V", shows Picture1 and moves on. The empty reply to a question whose right answer is 0 gives "?" and only the sentence that announces the repeat.

Some consequences are worth stating plainly. If a question declares 12 answers and records 12 as the right one, a reply of 12 now gives "?" where it used to give "V", because answer 12 is never on screen. Every listed reply to that question is graded "F" and moves on, as it is today, so the pupil is not trapped. A count that clamps to 0 lists nothing, and every reply to it remains "?".

A fractional reply such as 2.5 to a question with four answers remains an error that moves on. The rule at the top of the file speaks of a value within the range, and 2.5 is within it. Ordinary questionnaires see no difference either: with a whole count from 1 to 10 and a right answer in that range, the new conditions select the same branch as the old ones, with the same colours, blank lines, texts and pictures.

Little else has to change. noter no longer gathers several sentences, so a plain QString replaces the QStringList and its include is not needed. std::clamp belongs to the standard header algorithm, which I include directly since this expression is now what grading relies on. In etapeQuestion, reponseNotee still runs after noter with the number saved beforehand, and annoncer still receives the returned sentence.

Tests should fix the three examples: 12 declared with a reply of 11, 3.6 declared with 4 as the right answer, and a right answer of 0 with an empty reply. Each should check the verdict, numquestion, the pictures and the announced sentence, because the last case goes wrong in what is shown and said even though its final letter is already "?". A reply of 10 to the question declaring 12 answers should also be graded normally, to pin the upper bound itself.

@@ -2,8 +2,9 @@
  * Runs one turn of the questionnaire: shows the current question with its answers, asks for a
  * reply, grades it and prepares the next click. Everything passes through Etat: numquestion picks
  * the row of the tables, invite gathers the dialog's prompt while the question is printed, and
- * verdict carries the letter of the grade. numquestion moves on only for a value within the range
- * of the answers offered, and once it exceeds nbquestions the Fin button replaces Question.
+ * verdict carries the letter of the grade. The answers offered are those that afficherQuestion
+ * lists, whatever count the questionnaire declares: only a value within their range is graded right
+ * or wrong and moves numquestion on. Once it exceeds nbquestions the Fin button replaces Question.
  */
 #include "EtapeQuestion.h"
 
@@ -14,8 +15,7 @@
 #include "TexteADire.h"
 #include "ValeurReponse.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +44,9 @@
 
 // Prints the question and appends the same words to etat.invite, so the dialog's prompt matches
 // the screen. The caller must have cleared invite and checked that numquestion is within
-// 1..maxQuestions, since it indexes the tables here unchecked.
-void afficherQuestion(Etat &etat, OperationsFenetre &fenetre)
+// 1..maxQuestions, since it indexes the tables here unchecked. Returns how many answers it listed,
+// numbered from 1: the reply is graded against that number.
+int afficherQuestion(Etat &etat, OperationsFenetre &fenetre)
 {
     const int k = etat.numquestion;
     fenetre.police(u"times new roman"_s);
@@ -61,8 +62,9 @@
     etat.invite += etat.question[k] + u'\r';
     fenetre.imprimer({});
 
-    // The table holds at most maxReponses answers whatever the count says.
-    const auto nombre = static_cast<int16_t>(std::clamp(std::lround(etat.nbreponses[k]), 0L, long(maxReponses)));
+    // The table holds at most maxReponses answers whatever the count says. noter must not go back
+    // to nbreponses: it may differ from what is listed here.
+    const int nombre = static_cast<int>(std::clamp(std::lround(etat.nbreponses[k]), 0L, long(maxReponses)));
     for (etat.i = 1; etat.i <= nombre; ++etat.i) {
         const QString &reponse = etat.reponse[k][etat.i];
         fenetre.imprimer({Element(int(etat.i), Sep::PointVirgule), Element(u"-"_s, Sep::PointVirgule),
@@ -70,18 +72,29 @@
         etat.invite += texteNombre(etat.i) + u"- "_s + reponse + u'\r';
     }
     fenetre.imprimer({Element(regle(47))});
+    return nombre;
 }
 
-// Grades the reply; returns what the screen says of it, in a sentence.
-QString noter(Etat &etat, OperationsFenetre &fenetre)
+// Grades the reply against the `proposees` answers that the screen has listed; returns what is to
+// be said of it, in a sentence.
+QString noter(Etat &etat, OperationsFenetre &fenetre, int proposees)
 {
     // With 4 answers and 2 the right one, a value of 2 gives "V", 3 gives "F", and 0 or 7 gives
     // "?". The first two move on to the next question; "?" leaves numquestion alone, so the next
     // click asks the same one.
     const double v = valeurReponse(etat.saisie);
     const double b = etat.bonne[etat.numquestion];
-    const double n = etat.nbreponses[etat.numquestion];
-    QStringList dit;
+
+    // The range comes first: the right answer may itself lie outside the list (0 when none was
+    // given), and a number that was not offered must not be congratulated.
+    if (v < 1 || v > proposees) {
+        etat.verdict = u"?"_s;
+        // The screen stays black and says nothing: whoever cannot see it
+        // is told why the same question comes again.
+        return u"Numéro non proposé : la question sera posée de nouveau."_s;
+    }
+
+    QString dit;
     if (v == b) {
         const QString bravo = u"    C'est exact!....  BRAVO."_s;
         fenetre.couleurTexte(couleur::vertClair);
@@ -89,9 +102,8 @@
         fenetre.imprimer({Element(bravo)});
         etat.verdict = u"V"_s;
         fenetre.montrer(Controle::Picture1, true);
-        dit << bravo.simplified();
-    }
-    if (v != b && v >= 1 && v <= n) {
+        dit = bravo.simplified();
+    } else {
         const QString erreur = u"               ERREUR !"_s;
         fenetre.couleurTexte(couleur::rougeClair);
         lignesVides(fenetre, 5);
@@ -99,17 +111,10 @@
         etat.verdict = u"F"_s;
         fenetre.bip();
         fenetre.montrer(Controle::Picture2, true);
-        dit << erreur.simplified();
+        dit = erreur.simplified();
     }
-    if (v > n || v < 1) {
-        etat.verdict = u"?"_s;
-        // The screen stays black and says nothing: whoever cannot see it
-        // is told why the same question comes again.
-        dit << u"Numéro non proposé : la question sera posée de nouveau."_s;
-    } else {
-        ++etat.numquestion;
-    }
-    return dit.join(u' ');
+    ++etat.numquestion;
+    return dit;
 }
 
 } // namespace
@@ -135,7 +140,7 @@
     etat.invite.clear();
     fenetre.effacer();
     afficheSuivi(etat, fenetre);
-    afficherQuestion(etat, fenetre);
+    const int proposees = afficherQuestion(etat, fenetre);
 
     const QString titre = u"Question n°"_s + texteNombre(etat.numquestion) + u" de"_s
         + texteNombre(etat.nbquestions) + u"    Utilisateur: "_s + etat.nom;
@@ -150,7 +155,7 @@
     // noter may advance numquestion, so the number of the question just answered is kept for
     // reponseNotee.
     const int numero = etat.numquestion;
-    const QString verdict = noter(etat, fenetre);
+    const QString verdict = noter(etat, fenetre, proposees);
     reponseNotee(etat, fenetre, numero);
     fenetre.annoncer(verdict);
     fenetre.couleurTexte(couleur::blanc);
